The daily land-use evaluation spells out its eight switched parameters separately: once where values are computed, once where they are written to the grids, and again for the five that have a lower or upper limit. Nothing ties these lists together, so a parameter can be computed and never stored, or stored in the wrong grid, without any complaint. Please state each parameter's switch bit, evaluation, target grid and limit in one place that drives all three steps, and have the build reject an inconsistent statement. Values, evaluation order and limits must stay exactly as they are.

ComputeValues and StoreValues are two halves of one job, and each carries its own handwritten list of the parameters. ComputeValues tests a switch bit and assigns a field of LanduseDayValues. StoreValues tests the same bit again and copies that field into a grid. At the end of StoreValues a third list bounds some of the same grids. The only thing that keeps the lists consistent is that somebody reads all of them side by side.

The failure this invites is a quiet one. If a parameter is computed but its store line is missing, the grid keeps its earlier value and nothing reports it. If a store line copies the neighbouring field, the code still compiles, because every field is a double and every grid is a double**. Both canopy and interception resistance exist as fields and as grids, so that kind of slip is easy to make and hard to see in review.

The facts about one parameter are few. It has a switch bit, a series, a way to evaluate it, a field in LanduseDayValues, a destination grid and possibly a limit. I want those facts in one constexpr table, kDayParameters, with one row per parameter. The three places then become loops over that table, and the functions keep their signatures, since the header declares them.

The way of evaluating needs care, because the present lines use three different calls. Albedo, evaporation resistance, canopy resistance and interception resistance go through EvaluateAtDate with day, month and year. Leaf area index, vegetation coverage and roughness length go through EvaluateAtDay with d. Root depth goes through InterpolateRootDepth, which according to its declaration adds the cell's coordinates and other details to the diagnostics on a failure. Folding root depth into EvaluateAtDay would probably give the same number but lose that message, so I keep three rules in a small enum and a switch in ComputeValues.

Order matters too. The comment on ComputeValues in the header promises that the parameters are evaluated in the order of the grids, so that the first failure is the same wherever they are evaluated. The present order is albedo, evaporation resistance, root depth, leaf area index, vegetation coverage, canopy resistance, interception resistance and roughness length. The table rows take exactly that order, and its comment says why it must not be rearranged.

Albedo and evaporation resistance are special because they belong to g_ itself and only layer 1 sets them. I express this through the destination: a row names either a grid of LanduseParameterGrids or a grid of LanduseLayerGrids, never both. IsGiven then combines the two existing conditions: a row without a layer grid applies to layer 1 only, and the entry's switch bit must be set in every case. ComputeValues and the store loop both call it, so the two steps can no longer disagree about which values are valid.

Take an entry whose switch bits are 17, that is kBitAlbedo and kBitLeafAreaIndex, evaluated for layer 2. Today the albedo and evaporation resistance tests fail on l == 1, the leaf area index is evaluated with EvaluateAtDay and later copied to lg.leaf_area_index, and all other tests fail on the bit. With the table, the albedo row has no layer grid and l is 2, so IsGiven is false. The leaf area index row passes and makes the same call and the same copy. For layer 1 the same entry also gets its albedo through EvaluateAtDate, before the leaf area index, as today.

The limits are not tied to the switch, and that has to survive. Today they bound the layer grids whether or not the bit is set, so a value carried over from earlier days is bounded as well. The limit loop therefore does not call IsGiven; it visits every row that has a limit. A coverage of 1.2 becomes 1.0, a root depth of 0.005 becomes 0.01 and a roughness length of 0 becomes 0.01, both before and after. Canopy resistance has no limit today, so its row carries none and the loop leaves that grid alone.

I keep each limit's arithmetic literally the same. Root depth, leaf area index and interception resistance use std::max with the value as the first argument, and coverage uses std::clamp. Roughness length is different from a plain maximum: only a value of zero or less is replaced, so a positive length of 0.004 stays 0.004. Turning it into std::max with kMinimumRoughnessLength would raise that value to 0.01 and change results. It therefore gets a function of its own that preserves the <= 0 test.

It would be tempting to store and bound in a single loop. I decide against that, because the vegetation period is handled between the two steps and may call start_day or stop_day, which can fail. Keeping two loops means the sequence of storing, vegetation period and limits is the same as now even when a run ends in the middle. It also avoids touching the period's logic, which is per-cell state and not a switched parameter.

There is one trap in a generic loop: forming a reference to a grid cell before knowing that the parameter applies. Today g_.evaporation_resistance is dereferenced only when the bit is set on layer 1, and the grid may well be null when no entry supplies it. So the store loop asks IsGiven before it picks the grid, and the limit loop only handles rows that have a layer grid. The layer grids it touches are the same five that are touched unconditionally today.

Since the table is constexpr, the compiler can check it. A constexpr function walks the rows and requires that no bit occurs twice, that each row names exactly one kind of grid, that a limit appears only on a layer grid, and that the eight switch bits are all present. A static_assert turns a violation into a build error. This cannot prove that a row pairs the right field with the right grid, but those two names now stand beside each other in one row, where a mismatch is easy to notice.

I considered a macro list and also a generic lambda called once per parameter. A macro would hide the types and be out of keeping with this code. A lambda list would still need one copy for evaluating, one for storing and one for bounding. Pointers to members are plain C++17, need no additional header and let the three steps share the same rows. The cost is a short loop of eight rows per cell with an indirect call for limits, which the compiler can probably unroll because the table is a constant.

Tests should pin down the equality of results more than the table itself. A useful case evaluates an entry with all eight bits set on layers 1 and 2 and compares each grid with direct calls to the record, with the limits applied. Another clears one bit at a time and checks that the matching grid keeps its earlier value, bounded where a limit exists. A positive roughness length below 0.01 deserves its own check, since it is the one limit a later simplification would most easily break.

@@ -2,6 +2,10 @@
 // phenology, per curve for the others. A curve is the cells of one layer, entry and set of
 // altitude-shifted fixpoint days: built once at creation, evaluated once a day, its values copied
 // to its cells (bit for bit what each cell would compute on its own).
+//
+// The switched parameters are described once, in the list kDayParameters: the switch bit, how the
+// entry evaluates the parameter, the grid that takes it and the limit of that grid. Evaluating,
+// storing and limiting all walk this list, so a new parameter is one new row.
 #include <map>
 #include <tuple>
 #include <vector>
@@ -9,6 +13,93 @@
 #include "setup/landuse_grid_work.h"
 
 namespace velorn::landuse_work {
+
+namespace {
+
+// How an entry evaluates a parameter.
+enum class EvaluationRule {
+  kAtDate,     // EvaluateAtDate: the calendar date (monthly rule of the fixed format)
+  kAtDay,      // EvaluateAtDay: the day of the year
+  kRootDepth,  // InterpolateRootDepth: the day of the year, with the cell in its failure entries
+};
+
+// The limits of the grids, each applied to the value a cell holds.
+constexpr double LimitRootDepth(double value) {
+  return std::max(value, kMinimumRootDepth);
+}
+constexpr double LimitToFraction(double value) {
+  return std::clamp(value, 0.0, 1.0);
+}
+constexpr double LimitNotNegative(double value) {
+  return std::max(value, 0.0);
+}
+// Only a length of zero or less is replaced: a positive one below the minimum is kept.
+constexpr double LimitRoughnessLength(double value) {
+  return value <= 0 ? kMinimumRoughnessLength : value;
+}
+
+// One switched parameter. Exactly one of the two grids is named: `surface_grid` is a grid of the
+// whole surface, which only layer 1 sets; `layer_grid` is a grid that every layer has.
+struct DayParameter {
+  int bit;
+  LanduseSeries series;
+  EvaluationRule rule;
+  double LanduseDayValues::*value;
+  double** LanduseParameterGrids::*surface_grid;
+  double** LanduseLayerGrids::*layer_grid;
+  double (*limit)(double);  // null: the grid has no limit
+};
+
+// The parameters in the order of their evaluation. The order decides which failure of an entry is
+// reported first, so a new row goes to the end.
+constexpr DayParameter kDayParameters[] = {
+    {kBitAlbedo, LanduseSeries::kAlbedo, EvaluationRule::kAtDate, &LanduseDayValues::albedo,
+     &LanduseParameterGrids::albedo, nullptr, nullptr},
+    {kBitEvaporationResistance, LanduseSeries::kRsEvaporation, EvaluationRule::kAtDate,
+     &LanduseDayValues::evaporation_resistance, &LanduseParameterGrids::evaporation_resistance,
+     nullptr, nullptr},
+    {kBitRootDepth, LanduseSeries::kRootDepth, EvaluationRule::kRootDepth,
+     &LanduseDayValues::root_depth, nullptr, &LanduseLayerGrids::root_depth, LimitRootDepth},
+    {kBitLeafAreaIndex, LanduseSeries::kLAI, EvaluationRule::kAtDay,
+     &LanduseDayValues::leaf_area_index, nullptr, &LanduseLayerGrids::leaf_area_index,
+     LimitNotNegative},
+    {kBitVegetationCoverage, LanduseSeries::kVCF, EvaluationRule::kAtDay,
+     &LanduseDayValues::vegetation_coverage, nullptr, &LanduseLayerGrids::vegetation_coverage,
+     LimitToFraction},
+    {kBitCanopyResistance, LanduseSeries::kRsc, EvaluationRule::kAtDate,
+     &LanduseDayValues::canopy_resistance, nullptr, &LanduseLayerGrids::canopy_resistance, nullptr},
+    {kBitInterceptionResistance, LanduseSeries::kRsInterception, EvaluationRule::kAtDate,
+     &LanduseDayValues::interception_resistance, nullptr,
+     &LanduseLayerGrids::interception_resistance, LimitNotNegative},
+    {kBitRoughnessLength, LanduseSeries::kZ0, EvaluationRule::kAtDay,
+     &LanduseDayValues::roughness_length, nullptr, &LanduseLayerGrids::roughness_length,
+     LimitRoughnessLength},
+};
+
+// True when every switch bit has one row, every row names one grid, and only grids of a layer
+// have a limit.
+constexpr bool DayParametersAreConsistent() {
+  int seen = 0;
+  for (const DayParameter& p : kDayParameters) {
+    if ((seen & p.bit) != 0) return false;
+    if ((p.surface_grid == nullptr) == (p.layer_grid == nullptr)) return false;
+    if (p.limit != nullptr && p.layer_grid == nullptr) return false;
+    seen |= p.bit;
+  }
+  return seen == (kBitAlbedo | kBitEvaporationResistance | kBitCanopyResistance |
+                  kBitInterceptionResistance | kBitLeafAreaIndex | kBitVegetationCoverage |
+                  kBitRootDepth | kBitRoughnessLength);
+}
+static_assert(DayParametersAreConsistent(),
+              "kDayParameters: a switch bit is missing or repeated, or a row's grids are wrong");
+
+// Whether entry e gives layer l the parameter: its bit is set, and a grid of the whole surface is
+// set by layer 1 alone.
+bool IsGiven(const DayParameter& p, const LanduseRecord& e, int l) {
+  return (p.layer_grid != nullptr || l == 1) && e.TestParameterSwitch(p.bit);
+}
+
+}  // namespace
 
 void LanduseGridWork::ComputeValues(const LanduseRecord& e, int l, long r, long c,
                                     const ModelDate& date, int d, double alt,
@@ -19,48 +110,38 @@
   const int day = static_cast<int>(date.day);
   const int month = static_cast<int>(date.month);
   const int year = static_cast<int>(date.year);
-  // Albedo and evaporation resistance are grids of g_ itself rather than of a layer, so only layer
-  // 1 sets them; any field whose bit is off keeps whatever `v` already held.
-  if (l == 1 && e.TestParameterSwitch(kBitAlbedo))
-    v.albedo =
-        e.EvaluateAtDate(diag_, LanduseSeries::kAlbedo, day, month, year, l, r, c, alt, &cache);
-  if (l == 1 && e.TestParameterSwitch(kBitEvaporationResistance))
-    v.evaporation_resistance = e.EvaluateAtDate(diag_, LanduseSeries::kRsEvaporation, day, month,
-                                                year, l, r, c, alt, &cache);
-  if (e.TestParameterSwitch(kBitRootDepth))
-    v.root_depth = e.InterpolateRootDepth(diag_, d, l, r, c, alt, &cache);
-  if (e.TestParameterSwitch(kBitLeafAreaIndex))
-    v.leaf_area_index = e.EvaluateAtDay(diag_, LanduseSeries::kLAI, d, l, r, c, alt, &cache);
-  if (e.TestParameterSwitch(kBitVegetationCoverage))
-    v.vegetation_coverage = e.EvaluateAtDay(diag_, LanduseSeries::kVCF, d, l, r, c, alt, &cache);
-  if (e.TestParameterSwitch(kBitCanopyResistance))
-    v.canopy_resistance =
-        e.EvaluateAtDate(diag_, LanduseSeries::kRsc, day, month, year, l, r, c, alt, &cache);
-  if (e.TestParameterSwitch(kBitInterceptionResistance))
-    v.interception_resistance = e.EvaluateAtDate(diag_, LanduseSeries::kRsInterception, day, month,
-                                                 year, l, r, c, alt, &cache);
-  if (e.TestParameterSwitch(kBitRoughnessLength))
-    v.roughness_length = e.EvaluateAtDay(diag_, LanduseSeries::kZ0, d, l, r, c, alt, &cache);
+  // A field whose parameter the entry does not give to this layer keeps whatever `v` already held.
+  for (const DayParameter& p : kDayParameters) {
+    if (!IsGiven(p, e, l)) continue;
+    double& value = v.*p.value;
+    switch (p.rule) {
+      case EvaluationRule::kAtDate:
+        value = e.EvaluateAtDate(diag_, p.series, day, month, year, l, r, c, alt, &cache);
+        break;
+      case EvaluationRule::kAtDay:
+        value = e.EvaluateAtDay(diag_, p.series, d, l, r, c, alt, &cache);
+        break;
+      case EvaluationRule::kRootDepth:
+        value = e.InterpolateRootDepth(diag_, d, l, r, c, alt, &cache);
+        break;
+    }
+  }
 }
 
 // `start_day` and `stop_day` are called only when the cell's start is unset (<= 0) or its stop is
 // unset (< 0). A cell with a running vegetation period therefore never asks for the days again.
+// The steps are, in this order: the parameters the entry gives, the vegetation period, the limits.
 template <class Start, class Stop>
 void LanduseGridWork::StoreValues(const LanduseRecord& e, int l, long r, long c,
                                   const LanduseDayValues& v, int d, bool creation,
                                   Start&& start_day, Stop&& stop_day) {
   LanduseLayerGrids& lg = g_.layers[static_cast<std::size_t>(l)];
-  if (l == 1 && e.TestParameterSwitch(kBitAlbedo)) g_.albedo[r][c] = v.albedo;
-  if (l == 1 && e.TestParameterSwitch(kBitEvaporationResistance))
-    g_.evaporation_resistance[r][c] = v.evaporation_resistance;
-  if (e.TestParameterSwitch(kBitRootDepth)) lg.root_depth[r][c] = v.root_depth;
-  if (e.TestParameterSwitch(kBitLeafAreaIndex)) lg.leaf_area_index[r][c] = v.leaf_area_index;
-  if (e.TestParameterSwitch(kBitVegetationCoverage))
-    lg.vegetation_coverage[r][c] = v.vegetation_coverage;
-  if (e.TestParameterSwitch(kBitCanopyResistance)) lg.canopy_resistance[r][c] = v.canopy_resistance;
-  if (e.TestParameterSwitch(kBitInterceptionResistance))
-    lg.interception_resistance[r][c] = v.interception_resistance;
-  if (e.TestParameterSwitch(kBitRoughnessLength)) lg.roughness_length[r][c] = v.roughness_length;
+  for (const DayParameter& p : kDayParameters) {
+    // A grid is touched only after this test: one that no entry gives may not exist.
+    if (!IsGiven(p, e, l)) continue;
+    double** grid = p.layer_grid != nullptr ? lg.*p.layer_grid : g_.*p.surface_grid;
+    grid[r][c] = v.*p.value;
+  }
 
   double& start = lg.vegetation_start[r][c];
   double& stop = lg.vegetation_stop[r][c];
@@ -81,14 +162,14 @@
     if (start <= 0) start = start_day();
     if (stop < 0) stop = stop_day();
   }
-  // The limits apply to every layer grid whether or not its bit is set, so values carried from
-  // earlier days are bounded too. For example, a coverage of 1.2 becomes 1.0, a root depth of
-  // 0.005 becomes 0.01, and a roughness length of 0 becomes 0.01.
-  lg.root_depth[r][c] = std::max(lg.root_depth[r][c], kMinimumRootDepth);
-  lg.vegetation_coverage[r][c] = std::clamp(lg.vegetation_coverage[r][c], 0.0, 1.0);
-  lg.leaf_area_index[r][c] = std::max(lg.leaf_area_index[r][c], 0.0);
-  lg.interception_resistance[r][c] = std::max(lg.interception_resistance[r][c], 0.0);
-  if (lg.roughness_length[r][c] <= 0) lg.roughness_length[r][c] = kMinimumRoughnessLength;
+  // A limit applies whether or not the parameter's bit is set, so values carried from earlier days
+  // are bounded too. For example, a coverage of 1.2 becomes 1.0, a root depth of 0.005 becomes
+  // 0.01, and a roughness length of 0 becomes 0.01.
+  for (const DayParameter& p : kDayParameters) {
+    if (p.limit == nullptr) continue;
+    double& value = (lg.*p.layer_grid)[r][c];
+    value = p.limit(value);
+  }
 }
 
 // This is the per-cell path: the lambdas evaluate the vegetation days lazily with this cell's own
